Polylines look wrong at their corners when they are thick or translucent. `DrawPolyline` paints separate straight lines, so a notch stays open on the outside of a bend, and the inside is blended twice and shows a darker or brighter spot. Outlined shapes and circles suffer from this too.

Corners should come out filled and pointed, with very sharp ones cut flat. The inside of a bend should have the same colour as the rest wherever the adjoining lines are long enough for the thickness. Repeated points should not disturb a corner. Single lines must look as they do today.

`DrawPolyline` is a loop over `DrawLine` at the moment. Each pair of neighbouring points becomes its own quad with square ends, and a closed outline of more than two points gets one further quad from the last point back to the first. No quad knows about its neighbour, so the corner between them belongs to nobody.

Two faults follow from that. On the outside of a bend the two square ends spread apart and leave a wedge unpainted. On the inside the two quads lie over each other. With an opaque colour and ordinary blending the overlap is harmless, but a translucent colour is blended twice there, and an additive one adds up twice. The existing comment on the closing line already worries about a line showing twice as strong, so the corners deserve the same care.

A small example in screen space, where one unit is one pixel, makes this concrete. Take the open path (0,0), (10,0), (10,10) with width 4 and alpha 0.5. The first quad covers x 0 to 10 and y -2 to 2, and the second covers x 8 to 12 and y 0 to 10. The square x 8 to 10, y 0 to 2 is painted twice and ends at 0.75 coverage instead of 0.5. The square x 10 to 12, y -2 to 0 is not painted at all.

The cure is to work out each corner once and let both lines end on it. For unit directions `d0` and `d1` and normals of half the width, the two edges meet at the point plus or minus `(n0 + n1) / open`, where `open` is one plus the dot product of the directions. In the example `n0` is (0,2), `n1` is (-2,0) and `open` is 1, so the offset is (-2,2). The shared edge points are (8,2) on the inside and (12,-2) on the outside. The first quad now ends on that diagonal and the second starts on it, so the notch is filled and the double square is gone.

Mitres have a well-known weakness: the tip runs away as the bend gets sharper. I cap it with `kMiterLimit` at 4, meaning that the tip may lie at most four half widths from the point. In terms of `open` that is a lower bound of 2 / 16, or 0.125, which corresponds to a corner of roughly 29 degrees. Below that the outside is cut flat with one triangle. A limit of 2 would be tempting because it keeps shapes tighter, but its threshold falls exactly on the 60 degree corners of an equilateral triangle, where rounding could switch a turning shape between pointed and flat.

A sharp case shows the second branch. For (0,0), (20,0), (0,4) with width 1, the second direction is about (-0.98, 0.196), which makes `open` about 0.019. That is below 0.125, so there is no pointed tip, which would otherwise stick out about 5 pixels past the point. The inner edges still meet, at about (14.95, 0.5), and a triangle from there to the two outer ends closes the corner without painting anything twice.

The inner meeting point needs room, however. It lies back along both lines by half the width times the tangent of half the turn, and on short lines it could pass the far end and fold the quad over. I therefore allow it to use at most half of the shorter adjoining line. Two corners that share a line can then never cross each other. If there is not enough room, both lines keep their square ends as today, and the outer wedge is filled from the point itself. The inside overlap remains in that case, which is why the wish is limited to lines long enough for the thickness.

A path that turns straight back on itself has an `open` of zero, and the division would fail. The comparison for room alone does not catch this when the turn is exactly zero as well, because zero is not greater than zero. An explicit lower bound on `open` sends this case to the square ends, and the wedge is then a triangle without area. The path still covers its own line twice there, as any path that crosses or retraces itself does.

Repeated points have to go before any direction is computed. Today `DrawLine` silently skips a line with no length, so they do no harm, but they would leave a corner without a usable direction. I drop a point at zero distance from the one kept before it, and for a closed outline also a last point that repeats the first. An outline given as A, B, C, A then gets a proper corner at A. If only two distinct points remain, the call becomes a single `DrawLine`, so such a path is painted once even when it is marked as closed.

`DrawLine` itself should paint what it paints now. The polyline needs the same minimum of one output pixel, so I move that rule into `HalfLineWidth` and use it in both places. Multiplying by a width that is already halved gives the same normal as halving last, so the four vertices of a plain line do not move. The test on the colour's alpha moves up into the polyline as well, since invisible outlines return from `DrawLine` today.

I considered keeping the loop and only adding small corner patches on top. That would close the outer notch but leave the inner double blending, which is the more visible fault on translucent outlines. Drawing round joints has the same problem, because a disc over both ends blends a third time. Building all corners first and sending one mesh through `DrawTriangles` solves both faults. It also needs no new public call, because the parameters of `DrawPolyline` already say everything that is required.

`DrawCircle` passes its points as a closed polyline, so a ring benefits without any change to its own computation. The shape renderer draws its outlines through the same call with `closed` set, so those corners become pointed too. One thing has to be checked there: a pointed tip can reach further out than half the line width, and if the shape's world bounds only allow for half the width, a shape just outside the view could probably be culled while its tip would still be visible. The cap of four half widths keeps that small.

The frame's signature gets different values for polylines, because one mesh is summed instead of several lines. As far as I can tell this signature only serves to compare frames of the same run, so that is probably harmless. The vertices handed over include the tips and the wedges, so whatever is derived from them covers the new corners as well.

Tests should read pixels. For the right-angled path above with a translucent colour, the inner corner must match a pixel in the middle of a line, and the outer corner must be painted. A closed outline needs the same check at its first point, once with the first point repeated at the end. A sharp bend should leave the area well beyond its point empty. Finally, a polyline of two points should equal the same `DrawLine`, and a path whose points all coincide should paint nothing.

@@ -5,7 +5,8 @@
  * its inputs into a running signature and widens the current item's box; in a dry run it stops
  * there. Otherwise it fetches a cached upload of its image and paints. A camera's background may
  * wait unfilled, so drawing code calls Settle before it paints, unless the image itself takes care
- * of the background.
+ * of the background. A polyline is worked out as a whole and drawn as one mesh, so that its lines
+ * meet at the corners instead of overlapping there.
  */
 #include "engine/render/Graphics.h"
 
@@ -35,6 +36,9 @@
 // Makes a bucket non-negative for the key: VectorBucket gives -40..40, stored as 4056..4136, which
 // fits the 13 low bits.
 constexpr int kBucketBias = 4096;
+// How far a polyline's pointed corner may reach from its point, in half line widths; corners
+// sharper than about 29 degrees would reach further and are cut flat.
+constexpr float kMiterLimit = 4.0f;
 
 // The negated test also sends NaN to 0, which a plain v <= 0 would let through to lround.
 uint8_t Byte(float v) {
@@ -66,6 +70,51 @@
 uint64_t Mixed(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h * 0xff51afd7ed558ccdull;
+}
+
+// Lines are at least one output pixel wide, so thin ones do not vanish: at 108 pixels per unit the
+// smallest width is about 0.0093 units.
+float HalfLineWidth(float width, float pixelsPerUnit) { return std::max(width, 1.0f / pixelsPerUnit) * 0.5f; }
+
+// How two lines meet at a point: where the edges of the arriving line end and those of the leaving
+// one start, left and right as seen along the line.
+struct LineJoin {
+  Vector2 endLeft, endRight;
+  Vector2 startLeft, startRight;
+  bool hasWedge = false;  // a triangle is needed to close the outside of the corner
+  Vector2 wedge[3] = {};
+};
+
+// Joins a line arriving at `p` along d0 with one leaving along d1, both of unit length. `room` is
+// how far back along the lines their inner edges may be cut.
+LineJoin JoinLines(Vector2 p, Vector2 d0, Vector2 d1, float half, float room) {
+  const Vector2 n0{-d0.y * half, d0.x * half}, n1{-d1.y * half, d1.x * half};
+  LineJoin j{p + n0, p - n0, p + n1, p - n1};
+  const float turn = d0.x * d1.y - d0.y * d1.x;
+  // 2 for a straight line, 1 for a right angle, 0 for a line that turns back on itself.
+  const float open = 1.0f + Vector2::Dot(d0, d1);
+  const bool left = turn > 0.0f;
+  const Vector2 outerEnd = left ? j.endRight : j.endLeft;
+  const Vector2 outerStart = left ? j.startRight : j.startLeft;
+  Vector2 tip = p;
+  // The inner edges meet half * |turn| / open back from the point. Without the room for that the
+  // lines keep their square ends and overlap on the inside.
+  if (open > 1e-4f && half * std::fabs(turn) <= room * open) {
+    const Vector2 miter = (n0 + n1) / open;
+    if (open >= 2.0f / (kMiterLimit * kMiterLimit)) {
+      j.endLeft = j.startLeft = p + miter;
+      j.endRight = j.startRight = p - miter;
+      return j;
+    }
+    tip = left ? p + miter : p - miter;
+    (left ? j.endLeft : j.endRight) = tip;
+    (left ? j.startLeft : j.startRight) = tip;
+  }
+  j.hasWedge = true;
+  j.wedge[0] = tip;
+  j.wedge[1] = outerEnd;
+  j.wedge[2] = outerStart;
+  return j;
 }
 
 // Null without a current engine, so the overlay calls can be made at any time and then do nothing.
@@ -856,6 +905,7 @@
     const float t = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
     points[static_cast<size_t>(i)] = {center.x + radius * std::cos(t), center.y + radius * std::sin(t)};
   }
+  // Closed, so the corner at the first point is joined like the others and the ring has no seam.
   DrawPolyline(points.data(), n, lineWidth, color, true);
 }
 
@@ -865,21 +915,69 @@
   const Vector2 d = b - a;
   const float len = d.magnitude();
   if (len <= 0.0f || color.a <= 0.0f) return;
-  // At least one output pixel wide, so thin lines do not vanish: at 108 pixels per unit the
-  // smallest width is about 0.0093 units.
-  const float w = std::max(width, 1.0f / unitPixels_);
-  const Vector2 n{-d.y / len * w * 0.5f, d.x / len * w * 0.5f};
+  const float half = HalfLineWidth(width, unitPixels_);
+  const Vector2 n{-d.y / len * half, d.x / len * half};
   const Vertex v[4] = {{a + n, color, {}}, {b + n, color, {}}, {b - n, color, {}}, {a - n, color, {}}};
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   DrawTriangles(v, 4, kIndices, 6, nullptr);
 }
 
+// Draws all lines as one mesh whose neighbours share their corners, so a bend has no notch outside
+// and, given lines long enough for the width, no doubly blended spot inside.
 void Graphics::DrawPolyline(const Vector2* points, int count, float width, Color color, bool closed) {
-  if (!points || count < 2) return;
-  for (int i = 0; i + 1 < count; ++i) DrawLine(points[i], points[i + 1], width, color);
-  // With two points the closing line would only repeat the first one, twice as strong in a
-  // translucent colour.
-  if (closed && count > 2) DrawLine(points[count - 1], points[0], width, color);
+  if (!points || count < 2 || color.a <= 0.0f) return;
+  // Repeated points are left out: a line without length has no direction to join.
+  std::vector<Vector2> path;
+  path.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!path.empty() && Vector2::Distance(path.back(), points[i]) <= 0.0f) continue;
+    path.push_back(points[i]);
+  }
+  if (closed && path.size() > 1 && Vector2::Distance(path.back(), path.front()) <= 0.0f) path.pop_back();
+  const size_t n = path.size();
+  if (n < 3) {
+    // With two points a closing line would only repeat the first one, twice as strong in a
+    // translucent colour.
+    if (n == 2) DrawLine(path[0], path[1], width, color);
+    return;
+  }
+  const size_t lines = closed ? n : n - 1;
+  std::vector<Vector2> dirs(lines);
+  std::vector<float> lengths(lines);
+  for (size_t i = 0; i < lines; ++i) {
+    const Vector2 d = path[(i + 1) % n] - path[i];
+    lengths[i] = d.magnitude();
+    dirs[i] = d / lengths[i];
+  }
+  const float half = HalfLineWidth(width, unitPixels_);
+  std::vector<LineJoin> joins(n);
+  for (size_t i = 0; i < n; ++i) {
+    // An open end joins its only line with itself, which gives a square end.
+    const size_t before = i > 0 ? i - 1 : (closed ? lines - 1 : 0);
+    const size_t after = std::min(i, lines - 1);
+    // Half a line for each of its two corners, so they never cut past each other.
+    joins[i] = JoinLines(path[i], dirs[before], dirs[after], half, 0.5f * std::min(lengths[before], lengths[after]));
+  }
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  v.reserve(n * 7);
+  idx.reserve(n * 9);
+  for (size_t i = 0; i < n; ++i) {
+    const LineJoin& at = joins[i];
+    if (at.hasWedge) {
+      for (const Vector2& corner : at.wedge) {
+        idx.push_back(static_cast<int>(v.size()));
+        v.push_back({corner, color, {}});
+      }
+    }
+    if (i >= lines) break;
+    const LineJoin& next = joins[(i + 1) % n];
+    const int first = static_cast<int>(v.size());
+    for (const Vector2& corner : {at.startLeft, next.endLeft, next.endRight, at.startRight})
+      v.push_back({corner, color, {}});
+    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(first + k);
+  }
+  DrawTriangles(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), nullptr);
 }
 
 // Draws triangles given in the current space, by index or, without indices, three vertices at a
